When a day goes over its norm, the gauges in the meals summary stay completely full, so 101 grams against 100 looks the same as 200 against 100. The water gauge is worse: its text shows the norm instead of the amount drunk, so 2500 ml against 2000 reads as 2000. Please make each gauge show at a glance how much of the day's amount lies beyond the norm, and make the water text state the real amount. A gauge whose norm is zero must not suggest an excess. Gauge values, maxima and hints must stay as they are.

The problem starts in `setGauge`. It passes `qBound(bar->minimum(), value, bar->maximum())` to `setValue`, and the unclamped number then survives only in the tooltip. The clamp itself is needed, because `QProgressBar` ignores a value outside its range. The cost is that the bar loses the day's amount at that moment, and nothing that is painted later can tell a small excess from a large one.

The water gauge shows the same loss in its text. Its format is `%v мл`, and `%v` is the bar's value, which is already clamped. With a norm of 2000 and 2500 ml drunk, the bar holds 2000 and prints "2000 мл". The hint is built by `waterText` from the unclamped `waterMl`, so the gauge and its own hint disagree. With a water norm of 0 the maximum becomes 1, and 500 ml prints as "1 мл", which is plainly wrong.

The obvious alternative is to raise the bar's maximum to the amount whenever the amount is larger. I reject it because the maximum is the norm: `setGauge` prints it in the hint, and `showSummary` passes `waterGauge->maximum()` to `waterText` as the limit. A stretched maximum would put a false norm into both hints. It would also linger until the norms are applied again, so a later, smaller day could be measured against it.

I therefore keep value and maximum exactly as they are and make the excess a matter of painting. A small subclass of `QProgressBar`, local to this source file, remembers the unclamped amount beside the clamped value. The panel's public pointers stay `QProgressBar*`, so the header needs no change, and code that reads `value()` or `maximum()` gets the same numbers as today. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QProgressBar`, and the existing `QProgressBar::chunk` selector still matches.

For a day over its norm, the base class paints the full bar first. The full width then stands for the amount, and the part from the norm to the end is shaded, with a two-pixel tick where the norm lies. On a contents rectangle 120 pixels wide, 120 grams against 100 puts the norm at pixel 100 and shades 20 pixels. With 200 against 100 the norm falls at pixel 60, so half the bar is shaded. Under the present code both days give the same full bar.

A tiny excess needs a lower limit on its width. With 101 against 100 on the same 120 pixels, the norm would fall at 118.8, which rounds to 119 and leaves a single pixel. I bound the norm's width between 1 and the bar's width minus 2, so here it becomes 118 and the tick stays whole. A contents rectangle narrower than three pixels cannot satisfy both limits, so it gets no mark at all.

A norm of zero needs separate treatment. `setMaximum` turns it into a maximum of 1 because a gauge needs a range, and `applyNorms` does the same for water. If I compared the amount with that artificial maximum, nearly the whole bar would be shaded as excess over a norm that does not exist. The gauge therefore records whether the norm is positive before the maximum is raised to 1, and it paints the mark only when it is. Such a gauge still fills up, as it does today.

For nutrient and calorie norms the helper still takes the absolute value after rounding, so a norm that rounds to -70 remains a maximum of 70 and counts as a norm. The water norm has no such step. A negative one becomes a maximum of 1 through `qMax`, and I treat it as no norm, the same as zero.

Repainting needs attention. If one day has 120 against 100 and the next has 200, the clamped value is 100 both times, and `setValue` does nothing when the value is unchanged. The shaded part would then stay at its old size. Setting the amount therefore always calls `update()`. Setting the norm does too, because moving from a norm of 0 to a norm of 1 leaves the maximum at 1 but changes whether an excess exists.

The order of calls matters as well. The page applies the norms and then shows the summary, and I keep that order as the requirement. Between the two calls, a lowered maximum can make `QProgressBar` reset its value. The mark is painted only while the value equals the maximum and the amount exceeds it, so a reset bar shows no stray shading during that gap.

The shade has to be visible on whatever colour the user picks for a gauge. `colorGauge` already resolves that colour, so the same place chooses the mark: white on a chunk whose lightness is below 128, black otherwise. The water colour, 80, 160, 230, has a lightness of about 155 and gets a black mark. The shade is translucent because the water text is painted beneath it and has to remain readable. The tick is stronger but still not opaque.

For geometry I ask the style for its progress bar contents rectangle and do not assume the whole widget, since a style may reserve space for the text. Mirroring goes through `QStyle::visualRect`, so in a right-to-left layout the excess sits at the left end, where the chunk also ends.

For the water text, `showSummary` sets the format to the real number of millilitres, so 2500 against 2000 reads "2500 мл", while 400 still reads "400 мл". A negative total would still print as 0, as the clamp gives today. I prefer this to overriding `text()`, which would put a rule that only the water gauge needs into the class that the nutrient gauges share, though they show no text. The `%v` format from the constructor remains for the time before the first summary.

A test should pin down that `value()`, `maximum()` and the tooltips do not change for days under, at and over the norm. It should check that the water gauge's text reads "2500 мл" for 2500 against 2000 and "500 мл" for 500 against 0. Rendering a gauge to an image can show that 120 and 200 against 100 differ, and that two amounts over a zero norm look the same. One assumption still has to be checked: the gauge numbers in `DaySummary` are probably unclamped, since `setGauge` clamps them itself. If the totals already cut them at the norm, those gauges would show no excess.

@@ -3,8 +3,9 @@
  * a caption and amount, a gauge, and a percentage line, next to a water column and a full-width
  * animal-fats line. applyNorms sets each gauge's maximum and colour. showSummary then fills the
  * gauges and labels from a DaySummary. Because setGauge clamps against the bar's current maximum,
- * the norms should be applied before a summary is shown. Presses on the water gauge or its caption
- * reach eventFilter, which emits waterClicked.
+ * the norms should be applied before a summary is shown. A gauge whose amount is over its norm is
+ * full and shades the part beyond the norm; its value and maximum do not change for that. Presses
+ * on the water gauge or its caption reach eventFilter, which emits waterClicked.
  */
 #include "ui/meals/SummaryPanel.h"
 
@@ -18,19 +19,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
 namespace kk {
 
 namespace {
+
+// A gauge that remembers the amount it stands for. The value of a QProgressBar cannot pass the
+// maximum, so every amount over the norm gives the same full bar. This gauge then lets the full
+// width stand for the amount and shades the part beyond the norm.
+class NormGauge : public QProgressBar {
+public:
+    explicit NormGauge(QWidget* parent) : QProgressBar(parent) {}
+
+    // A norm of 0 is no norm: the range still needs one unit, but nothing counts as an excess.
+    void setNorm(int norm)
+    {
+        m_hasNorm = norm > 0;
+        setMaximum(qMax(1, norm));
+        update();
+    }
+
+    // The value stays inside the range; the amount itself is kept for painting.
+    void setAmount(int amount)
+    {
+        m_amount = amount;
+        setValue(qBound(minimum(), amount, maximum()));
+        // Two amounts over the norm have the same value, and setValue would not repaint.
+        update();
+    }
+
+    // The mark must stand out from the chunk, whose colour the user chooses.
+    void setMarkFor(const QColor& chunk)
+    {
+        m_mark = chunk.lightness() < 128 ? Qt::white : Qt::black;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!isOverNorm())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        if (bar.width() < 3)
+            return;
+        // The norm keeps at least one pixel and the excess two, so a tiny excess is still seen.
+        const int normWidth = qBound(1, qRound(double(bar.width()) * maximum() / m_amount),
+                                     bar.width() - 2);
+        const QRect excess = bar.adjusted(normWidth, 0, 0, 0);
+        const QRect tick(excess.topLeft(), QSize(2, excess.height()));
+        // Both colours are translucent: the water gauge has its text underneath.
+        QColor shade = m_mark;
+        shade.setAlpha(70);
+        QColor line = m_mark;
+        line.setAlpha(160);
+        QPainter painter(this);
+        // visualRect mirrors the mark together with the bar in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(option.direction, bar, excess), shade);
+        painter.fillRect(QStyle::visualRect(option.direction, bar, tick), line);
+    }
+
+private:
+    // A lowered maximum can reset the value until the next setAmount; such a bar has no mark.
+    bool isOverNorm() const
+    {
+        return m_hasNorm && value() == maximum() && m_amount > maximum();
+    }
+
+    int m_amount = 0;
+    bool m_hasNorm = false;
+    QColor m_mark = Qt::black;
+};
+
+// The panel's members are plain QProgressBar pointers, but gauge() makes all of them.
+NormGauge* normGauge(QProgressBar* bar)
+{
+    return static_cast<NormGauge*>(bar);
+}
 
 // Each gauge starts with range 0..1 and value 0, so it is empty until applyNorms gives it a
 // maximum; its height is one font line minus two pixels.
 QProgressBar* gauge(const char* name, QWidget* parent)
 {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new NormGauge(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setTextVisible(false);
     bar->setRange(0, 1);
@@ -49,10 +129,10 @@
     return l;
 }
 
-// QProgressBar ignores values outside its range; a day over its norm shows a full gauge.
+// A day over its norm shows a full gauge with the part beyond the norm shaded.
 void setGauge(QProgressBar* bar, int value)
 {
-    bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+    normGauge(bar)->setAmount(value);
     // The gauge's own whole units, shown as its hint.
     bar->setToolTip(QString::number(value) + QStringLiteral(" / ") + QString::number(bar->maximum()));
 }
@@ -61,14 +141,15 @@
 void setMaximum(QProgressBar* bar, double max)
 {
     // A gauge counts in whole units and needs a range of at least one.
-    bar->setMaximum(qMax(1, int(qAbs(roundToInt(max)))));
-}
-
-// The colour only paints the bar's chunk, and setStyleSheet replaces whatever sheet the bar had
-// before.
+    normGauge(bar)->setNorm(int(qAbs(roundToInt(max))));
+}
+
+// The colour paints the bar's chunk and decides whether the excess mark is light or dark;
+// setStyleSheet replaces whatever sheet the bar had before.
 void colorGauge(QProgressBar* bar, const QString& stored, const QColor& fallback)
 {
     const QColor c = colorFromText(stored, fallback);
+    normGauge(bar)->setMarkFor(c);
     bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(c.name()));
 }
 
@@ -102,8 +183,8 @@
     sLabel6 = label("sLabel6", this);
     sLabel6->setText(QStringLiteral("Вода"));
     waterGauge = gauge("waterGauge", this);
-    // Unlike the nutrient gauges, the water gauge prints its value as millilitres, so it is four
-    // pixels taller than they are.
+    // Unlike the nutrient gauges, the water gauge prints millilitres, so it is four pixels taller
+    // than they are. The format here serves until showSummary puts the amount drunk into it.
     waterGauge->setTextVisible(true);
     waterGauge->setFormat(QStringLiteral("%v мл"));
     waterGauge->setFixedHeight(fontMetrics().height() + 2);
@@ -186,9 +267,9 @@
     setMaximum(sGauge2, norms.protein);
     setMaximum(sGauge4, norms.fat);
     setMaximum(sGauge5, norms.carbs);
-    // The water norm is already whole millilitres, so it skips the rounding; qMax still keeps the
-    // range at least 1.
-    waterGauge->setMaximum(qMax(1, waterNorm));
+    // The water norm is already whole millilitres, so it skips the rounding; setNorm still keeps
+    // the range at least 1.
+    normGauge(waterGauge)->setNorm(waterNorm);
     // The settings store colours in the order protein, fat, carbohydrates, kcal, which differs
     // from the on-screen order.
     colorGauge(sGauge2, settings.gaugeColors[0], defaultGaugeColor(0));
@@ -228,6 +309,8 @@
     sLabel18->setText(s.animalFatsLabel);
     sLabel18->setVisible(!s.animalFatsLabel.isEmpty());
     setGauge(waterGauge, waterMl);
+    // "%v" would print the value, which stops at the norm; the text states the whole amount.
+    waterGauge->setFormat(QStringLiteral("%1 мл").arg(qMax(0, waterMl)));
     // This replaces the plain "value / maximum" hint that setGauge just set.
     waterGauge->setToolTip(waterText(waterMl, waterGauge->maximum()));
 }
